The main window's menu test only asks whether a command has some effect. An entry that opens another entry's window therefore passes, and so does the zoom button beside the message if it opens the wrong one. Hidden entries are checked only with the whole window table empty, which cannot tell whose missing window hides which entry.

Please have the test notice when a menu entry with a window of its own, or the zoom button, opens a different window. Also cover each window missing singly: its own menu entries, or the zoom button, disappear while those of the other windows stay.

The check behind this test is `wirkt()`, which returns `modal > 0 || !(zustand() == vorher)`. That expression answers whether anything happened between two snapshots, and nothing more. It suits commands that change the list or send a print job, but it is too coarse for commands whose whole purpose is to open one particular window. The hooks record the name of the window they stand for in `geoeffneteFenster`, so the information is there, but the return expression does not use it.

Take two handlers with their hooks crossed, so that `PulSetup` opens the archive viewer and `PulAbgelaufeneZeigen` opens the settings. Triggering `PulSetup` appends "Altes" to `geoeffneteFenster`. If the list held four names before, it holds five afterwards, the snapshots differ, and `wirkt()` returns true. The expectation in the menu walk passes, and it passes again for the other crossed entry. A user would see the wrong window twice while the test stays green.

The second gap is in the hiding. `Fenster.h` states the contract per window: a hook that stays empty is a window not built, and its menu entry and tool button are not shown. `WindowsNotBuiltHaveNoEntry` sets `kalvomir::fenster() = {}`, so every hook is missing at once. If the visibility of `PulSetup` followed the `Altes` hook by mistake, both hooks would be empty there and the entry would be hidden anyway. Only a table with a single gap separates the cases.

Both gaps need the same knowledge, namely which entries belong to which window, so I write it down once in `kFensterBefehle`. Each row has the recorded name, a pointer to the hook in `Fenster`, and pointers to the `QAction` members of `Main`. Member pointers let the compiler check the spelling of hooks and entries, and they can be used before any window exists, which parameter values require. `Suchen` has two entries, `PulSuchen` and `PulSuchenWdhg`. `ZoomText` has none, because it belongs to the button `bezZoomMeldung`, which is not an action.

For the first gap I give `wirkt()` an optional second argument, the name of the command's own window. When it is set, every name recorded after the first snapshot must equal it. `geoeffneteFenster.mid(vorher.fenster)` yields exactly those names, since `vorher.fenster` is the length of the list before the command. In the crossed example, `mid(4)` is the single name "Altes", it is compared with "Setup", and the expectation fails with both names in its output. With correct wiring the name is "Setup" and nothing changes. Calls without the argument behave as they do now.

I considered demanding that exactly one window opens, and decided against it. A command may have a good reason to show a message in place of its window; the archive viewer with no archive is a conceivable case, and the actual handlers would still have to be checked for it. `wirkt()` already accepts a message as an effect, and I do not want to narrow that on a guess. The rule that an opened window must be the right one still catches every crossed pair that opens something, and a command that does nothing at all still fails through the return value.

The menu walk gets the name from `fensterVon()`, which looks the action up in the table and returns an empty string for an entry that is not listed. For such entries the new comparison is skipped, so commands like copying or sorting keep their present check. The zoom button passes "ZoomText" directly. I leave the numbered tool buttons at the general check, because the declarations do not say which number belongs to which window, and I would rather not invent that assignment.

For the second gap I use a parameterized test with one case per row. The alternative is a loop inside one test that starts the main window again and again, but the fixture releases the instance lock and resets its state only in `TearDown`, so a second start in the same test could behave differently from the first. With parameters each case gets a fresh fixture and a single start, and a failing case carries the window's name.

Each case clears one hook, starts the window and compares the visibility of every listed entry with whether its hook is still set. With `Setup` cleared, `PulSetup` must be hidden, while `PulAbgelaufeneZeigen` and the rest must be visible. With `Suchen` cleared, both search entries must go and `mnuFreizeit` must stay. The zoom button is compared in the same way, so the `ZoomText` case has something to check despite its empty list of entries. Testing the visible side matters too, since otherwise code that hides everything as soon as one window is missing would pass.

Two details remain. The row type gets a `PrintTo` so that GoogleTest prints the window's name and not the raw bytes of a struct full of pointers. The test for the entirely empty table stays, because a build without any of these windows is a case of its own. No program code has to change, as the expectations only restate the contract of the window table and the purpose of each hook.

@@ -10,6 +10,30 @@
 #include <QToolButton>
 
 using namespace kalvomir;
+
+// A window of the fenster() table with the menu entries that open it. ZoomText has none: it
+// belongs to the button bezZoomMeldung.
+struct FensterBefehl {
+    const char* name;
+    Fenster::Oeffner Fenster::*oeffner;
+    std::vector<QAction* Main::*> eintraege;
+    friend void PrintTo(const FensterBefehl& b, std::ostream* os) { *os << b.name; }
+};
+const std::vector<FensterBefehl> kFensterBefehle{
+    {"Drucken", &Fenster::Drucken, {&Main::PulDruckenListe}},
+    {"DruckenBlatt", &Fenster::DruckenBlatt, {&Main::mnuDruckenBlatt}},
+    {"TageZaehlen", &Fenster::TageZaehlen, {&Main::mnuTageZaehlen}},
+    {"Setup", &Fenster::Setup, {&Main::PulSetup}},
+    {"Altes", &Fenster::Altes, {&Main::PulAbgelaufeneZeigen}},
+    {"Freizeit", &Fenster::Freizeit, {&Main::mnuFreizeit}},
+    {"Notizen", &Fenster::Notizen, {&Main::PulNotizEinfg}},
+    {"Sonderzeichen", &Fenster::Sonderzeichen, {&Main::PulSonderzeichenEinfg}},
+    {"ZoomText", &Fenster::ZoomText, {}},
+    {"FormelAssistent", &Fenster::FormelAssistent, {&Main::mnuFormelAssistent}},
+    {"ImpGeb", &Fenster::ImpGeb, {&Main::mnuImpGeb}},
+    {"WizardGeb", &Fenster::WizardGeb, {&Main::mnuWizardGeb}},
+    {"Suchen", &Fenster::Suchen, {&Main::PulSuchen, &Main::PulSuchenWdhg}},
+};
 
 // Checks that the main window's visible menu entries and tool buttons each have an effect, and
 // that entries for windows not built, or changes in a read-only run, are hidden or greyed. SetUp
@@ -68,8 +92,20 @@
                 auftraege->size(), f().ListeTermine(), f().AktuellerIndex(), f().STMeldung->toPlainText(),
                 leseBytes(datei())};
     }
-    // Runs the command; modal windows that it opens are closed and counted.
-    bool wirkt(const std::function<void()>& ausloesen)
+    // The name of the window that a menu entry opens; empty for an entry without one.
+    static QString fensterVon(const Main& w, const QAction* a)
+    {
+        for (const FensterBefehl& b : kFensterBefehle) {
+            for (const auto eintrag : b.eintraege) {
+                if (w.*eintrag == a)
+                    return QString::fromLatin1(b.name);
+            }
+        }
+        return {};
+    }
+    // Runs the command; modal windows that it opens are closed and counted. With `eigenes`, the
+    // name of the command's own window, it may open no other window of the table.
+    bool wirkt(const std::function<void()>& ausloesen, const QString& eigenes = {})
     {
         // Modal dialogs run their own event loop, so the timer also fires while ausloesen() is
         // blocked in one, and it closes that dialog so the command can return.
@@ -88,6 +124,11 @@
         // Lets queued events of the command run before the second snapshot; otherwise an effect
         // that is only posted would be missed.
         QCoreApplication::processEvents();
+        // A message in place of the window is an effect too, so only opened windows are compared.
+        if (!eigenes.isEmpty()) {
+            for (const QString& name : geoeffneteFenster.mid(vorher.fenster))
+                EXPECT_EQ(name, eigenes);
+        }
         return modal > 0 || !(zustand() == vorher);
     }
 
@@ -129,7 +170,7 @@
             if (auto v = vorbereitung.find(a->objectName()); v != vorbereitung.end())
                 v->second();
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-            EXPECT_TRUE(wirkt([a] { a->trigger(); })) << a->objectName().toStdString();
+            EXPECT_TRUE(wirkt([a] { a->trigger(); }, fensterVon(w, a))) << a->objectName().toStdString();
             // Collects the names of the entries that ran, so the fixed list below can check that
             // they were reached.
             gelaufen << a->objectName();
@@ -168,8 +209,26 @@
     // Ten visible buttons besides button 0, and each of them has to act.
     EXPECT_EQ(knoepfe, 10);
     EXPECT_TRUE(w.bezZoomMeldung->isVisible());
-    EXPECT_TRUE(wirkt([&] { w.bezZoomMeldung->click(); }));
-}
+    EXPECT_TRUE(wirkt([&] { w.bezZoomMeldung->click(); }, "ZoomText"));
+}
+
+// One window of the table is not built, all others are.
+class FehlendesFensterTest : public MainMenueTest, public ::testing::WithParamInterface<FensterBefehl> {};
+
+TEST_P(FehlendesFensterTest, HidesOnlyItsOwnEntries)
+{
+    kalvomir::fenster().*GetParam().oeffner = nullptr;
+    auto& w = starten();
+    for (const FensterBefehl& b : kFensterBefehle) {
+        const bool gebaut = b.oeffner != GetParam().oeffner;
+        for (const auto eintrag : b.eintraege)
+            EXPECT_EQ((w.*eintrag)->isVisible(), gebaut) << (w.*eintrag)->objectName().toStdString();
+    }
+    EXPECT_EQ(w.bezZoomMeldung->isVisible(), GetParam().oeffner != &Fenster::ZoomText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, FehlendesFensterTest, ::testing::ValuesIn(kFensterBefehle),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenueTest, WindowsNotBuiltHaveNoEntry)
 {
